The save conflict tests open the panel with only a translator set, so its six text labels are left unbound. A panel that computes the right lines but puts them in the wrong label, or in none, would pass. The tests should cover what the player actually reads: with labels bound, the local and cloud copies each appear in their own three labels, in order. After the panel is hidden, play goes on and the panel is shown again, the local labels must show the newer state and the cloud labels must stay the same. The existing cases should keep running without labels.

OpenPanel creates a SaveSyncController inside a ConstructionScope, sets translate and returns it. Nothing is assigned to localTexts or cloudTexts, so all six handles are empty while the panel fills itself. What a test can read back is therefore the text kept by the controller, through LocalLines() and CloudLines(). That text is one step away from the screen, because the player reads labels and not those arrays.

The gap matters because the player makes an irreversible choice from these labels. If the controller swapped the two columns, shifted an index or stopped writing to the labels, the arrays could still be correct and the tests would stay green. I want the fixture to be able to supply real labels, and checks that read them.

I make this an option of OpenPanel, with a default that keeps today's behaviour. Binding labels in every test would be simpler, but then nothing would exercise a panel whose label handles are empty, and the tests that pick a copy do that today. With the default off, calls to OpenPanel() build the same panel as before. A separate helper that binds labels after opening would not work as well, because the panel fills its labels when it is enabled. The assignments have to happen while the ConstructionScope is still open, which is the reason the scope exists in that function.

Each label is a child of the panel object and starts with the text "-". The placeholder makes a failure easy to read: a label that the controller never touches still says "-", whereas an empty string could also come from a controller that wrote an empty line. A small helper, Texts, turns three labels into an array of strings, so the expectations have the same shape as the existing ones for LocalLines() and CloudLines(). It uses PlainText(), since the subject is what the player reads and not any markup around it.

The first new test opens the panel on the fixture's own data. Take the coins label of the local copy. Under the present fixture, panel->localTexts[1] is an empty handle, so there is no text to compare at all. With labels bound, the same entry goes from "-" to "Monedas: 50" as the panel opens, and cloudTexts[1] becomes "Monedas: 900". The test compares all three entries on both sides, so a swap of the columns or of two rows fails. The player ids and the unlock counts, 2 and 3, differ between the copies as well.

The second test covers reopening. The controller reads the local copy again from the file whenever the panel opens, so labels written the first time must be overwritten the second time. The test hides the panel object, adds 25 coins and one unlocked item, runs a frame so that the state is saved, and shows the object again. The local labels should then read "Monedas: 75" and "SaveSync_Unlocks: 3", where the first opening gave 50 and 2. A controller that filled its labels only once would still show the old values and fail.

In that test I first assert that the coins label says "Monedas: 50", because otherwise a panel that only fills its labels on the second opening would pass. I also compare the local labels with LocalLines(), so that the two views of the same copy cannot drift apart after a refresh. The cloud labels are checked again because local play has no business changing them. Hiding the object relies on OnEnable running again when it becomes active, which is the engine's documented lifecycle; I expect it to happen inside SetActive, so no extra frame should be needed before reading.

Two smaller things go along with this. The comment at the top of the file says that tests read the panel's two sets of lines, so it should also mention the labels. The fixture now uses the label type directly, so its header is included by name and not left to arrive through the controller's header. The panel's closing behaviour and its animator are a separate subject, and I leave them out.

@@ -1,9 +1,9 @@
 /*
  * Checks how a panel settles two differing saves after a sign-in. The fixture makes a local save
  * of 50 coins, then hands PersistentGameData a cloud copy with another player and device, which
- * leaves MergedAccounts() true. Each test opens the panel and either reads its two sets of lines
- * or picks one copy, then checks the live data and the JSON that the uploadSave hook collected in
- * uploads.
+ * leaves MergedAccounts() true. Each test opens the panel and either reads its two sets of lines,
+ * from the controller or from the text labels bound to it, or picks one copy, then checks the live
+ * data and the JSON that the uploadSave hook collected in uploads.
  */
 #include "support/app_world.h"
 #include "playerdata/save_sync_controller.h"
@@ -15,6 +15,7 @@
 #include "engine/application.h"
 #include "engine/log.h"
 #include "engine/test_world.h"
+#include "engine/ui/label.h"
 #include "playerdata/persistent_game_data.h"
 
 namespace {
@@ -41,11 +42,27 @@
   // are reset here while both still exist.
   void TearDown() override { PersistentGameData::ResetHooks(); }
 
-  SaveSyncController* OpenPanel() {
+  // With aWithLabels the panel also gets its six text labels; without them it has none to fill.
+  SaveSyncController* OpenPanel(bool aWithLabels = false) {
     engine::ConstructionScope scope;  // fields set before the panel is enabled, as a scene does
     auto* panel = engine::GameObject::Create("SaveSync")->AddComponent<SaveSyncController>();
     panel->translate = [](const std::string& aKey) { return aKey == "SaveSync_Coins" ? "Monedas" : aKey; };
+    if (aWithLabels) {
+      auto* parent = &panel->gameObject();
+      // "-" stays in a label that the panel never fills.
+      for (size_t i = 0; i < panel->localTexts.size(); ++i) {
+        panel->localTexts[i] = engine::ui::CreateLabelObject(parent, "Local " + std::to_string(i), "-", 24);
+        panel->cloudTexts[i] = engine::ui::CreateLabelObject(parent, "Cloud " + std::to_string(i), "-", 24);
+      }
+    }
     return panel;
+  }
+
+  // What the player reads in one copy's three labels.
+  static std::array<std::string, 3> Texts(const std::array<engine::Ref<engine::ui::Label>, 3>& aLabels) {
+    std::array<std::string, 3> out;
+    for (size_t i = 0; i < out.size(); ++i) out[i] = aLabels[i]->PlainText();
+    return out;
   }
 
   AppWorld world;
@@ -69,6 +86,27 @@
   // unchanged.
   EXPECT_EQ(panel->LocalLines(), (std::array<std::string, 3>{"SaveSync_ID: LOCAL-PLAYER", "Monedas: 75", "SaveSync_Unlocks: 2"}));
   EXPECT_EQ(panel->CloudLines(), (std::array<std::string, 3>{"SaveSync_ID: CLOUD-PLAYER", "Monedas: 900", "SaveSync_Unlocks: 3"}));
+}
+
+TEST_F(SaveSyncTest, LabelsShowEachCopyInItsOwnColumn) {
+  auto* panel = OpenPanel(true);
+  EXPECT_EQ(Texts(panel->localTexts), (std::array<std::string, 3>{"SaveSync_ID: LOCAL-PLAYER", "Monedas: 50", "SaveSync_Unlocks: 2"}));
+  EXPECT_EQ(Texts(panel->cloudTexts), (std::array<std::string, 3>{"SaveSync_ID: CLOUD-PLAYER", "Monedas: 900", "SaveSync_Unlocks: 3"}));
+}
+
+TEST_F(SaveSyncTest, ReopeningShowsTheNewerLocalStateInTheLabels) {
+  auto* panel = OpenPanel(true);
+  ASSERT_EQ(panel->localTexts[1]->PlainText(), "Monedas: 50");
+  // Play goes on while the panel is hidden; the frame saves it locally.
+  panel->gameObject().SetActive(false);
+  data->unlockedContent.push_back("c");
+  data->coins.AddValue(25);
+  world.Frames(1);
+  panel->gameObject().SetActive(true);
+  EXPECT_EQ(Texts(panel->localTexts), (std::array<std::string, 3>{"SaveSync_ID: LOCAL-PLAYER", "Monedas: 75", "SaveSync_Unlocks: 3"}));
+  EXPECT_EQ(Texts(panel->localTexts), panel->LocalLines());
+  // Local play does not touch the cloud copy.
+  EXPECT_EQ(Texts(panel->cloudTexts), (std::array<std::string, 3>{"SaveSync_ID: CLOUD-PLAYER", "Monedas: 900", "SaveSync_Unlocks: 3"}));
 }
 
 TEST_F(SaveSyncTest, ChoosingLocalKeepsProgressMadeWhileWaiting) {
